When the numeric evaluator cannot read an amount, it says nothing about why. A stray character silently drops the rest of the text, so "12x3" becomes 12. An unclosed parenthesis, nesting that is too deep or a number that does not convert silently turns the whole text into 0. Whoever investigates a wrong amount cannot tell these cases from a genuine 12 or 0. We want an optional diagnostic giving the reason and the position where reading failed. Results must stay as they are, default logging should stay quiet, and the amounts themselves must not end up in the log.

The evaluator is tolerant by design, and that tolerance hides information. In `interp`, the value from `addi` is returned as soon as the grammar stops, and the only thing checked is whether `m_erreur` is non-zero. If the text simply contains something the grammar does not take, no error exists and the caller gets whatever came before it. The existing comment gives the example: "12x3" gives 12. Nothing records that two of the four bytes were ignored.

The other failures are recorded, but the record goes nowhere useful. Too many nested parentheses, a missing ')' and a failed `toDouble` each store a position in `m_erreur`, and `interp` then reduces that position to a plain 0. An unreadable amount and a real zero look identical from outside. I want to keep that contract and report the reason on the side.

The obvious shortcut is a single message in `interp` that prints `m_erreur`, but the value there is not reliable enough. When the depth limit is reached, the code moves `m_pos` to the end so that the open loops stop. Each enclosing level then finds no ')' and writes `m_erreur` again, this time with the end position. By the time `interp` looks, the place where nesting went too far is lost, and no reason was ever stored. So I report at the point of failure, where both the reason and the position are known.

Reporting there raises the opposite problem, which is repetition. The same unwinding would produce one "not closed" message for every open level, all caused by one failure. I therefore report only while `m_erreur` is still 0, and I do so before `m_erreur` is assigned. The first failure gets its message and later ones stay silent. The assignments themselves are untouched, so the result is decided exactly as before.

For the leftover text in `interp`, I compare `m_pos` with the size of `m_expr` instead of comparing `m_car` with `kFin`. `kFin` is a carriage return, so a carriage return inside the text would look like a normal end although bytes remain after it. The position test catches that case and reports byte 0x0d. The leftover message is also skipped when an error was already recorded, because that error explains the stop better.

The failed conversion in `nombre` deserves a more precise position than the start of the number. The likeliest cause is a space between the digits, which stays in the text handed to `toDouble`. I know the transaction import already strips ordinary spaces before calling `tabl` for this reason, but other callers probably do not. If there is a space between `debut` and `fin`, the message points at it; otherwise, for example with an exponent that is out of range, it points at `debut`. The search has to be limited to `fin`, because a later space in the expression has nothing to do with this number.

Two inputs show the effect. For "1 2", `toDouble` fails today, `m_erreur` becomes 1 and the result is 0. The result is still 0 afterwards, and the diagnostic says that the number is not readable, at position 1 of 3 bytes, byte 0x20. For "1234.50" written with a Latin-1 no-break space after the 1, reading stops at that byte today and the result is 1. It remains 1, but the diagnostic now says that the rest is ignored from position 1 of 8 bytes, byte 0xa0. Printing the byte in hexadecimal matters here, since a no-break space would look like an ordinary one in a log.

These texts are people's amounts and balances, so copying the expression into a log would be a poor trade for convenience. The message contains the reason, the position, the length and a description of one byte. If that byte is a digit, it only says "a digit". The position refers to the cleaned text held in `m_expr`, which can be shorter than what the caller passed, and the comment on the helper has to say so.

I use a Qt logging category, since Qt is already the library here and its rules allow switching it on without a rebuild. The messages are at debug level and the category starts at `QtInfoMsg`, so they stay off until a rule such as "common.numeric.debug=true" enables them. A warning would be wrong, because unreadable text is ordinary input for this class and the fuzz target feeds it plenty. The helper checks `isDebugEnabled` first, so the description of the byte is not built when nobody wants it.

The existing tests on results should hold unchanged. A new test could enable the category, install a message handler and check that "(((1)))+" yields 0 with exactly one message. Cleaning removes its trailing parentheses, which leaves "(((1", so the position is 4 of 4 bytes at the end of the text. It would also be worth pinning down that "12x3" reports position 2 and byte 0x78, that a readable amount reports nothing, and that no message contains the expression.

@@ -7,6 +7,9 @@
  */
 #include "common/NumericEvaluator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
@@ -27,6 +30,28 @@
 bool nearZero(double v)
 {
     return v > -kSeuilDivision && v < kSeuilDivision;
+}
+
+// Off by default, because unreadable text is ordinary input here and not a fault of the program.
+// The logging rule "common.numeric.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcNumerique, "common.numeric", QtInfoMsg)
+
+// Tells why and where the reading of expr went wrong. The position counts from 0 in the cleaned
+// text, which can be shorter than what the caller passed. The texts are private amounts, so only
+// the byte at that position is described, and a digit is not spelled out.
+void signale(const char *raison, const QByteArray &expr, qsizetype pos)
+{
+    if (!lcNumerique().isDebugEnabled())
+        return;
+    QByteArray octet;
+    if (pos >= expr.size())
+        octet = "end of text";
+    else if (isDigit(expr.at(pos)))
+        octet = "a digit";
+    else
+        octet = "byte 0x" + expr.mid(pos, 1).toHex();
+    qCDebug(lcNumerique).nospace().noquote()
+            << raison << ": position " << pos << " of " << expr.size() << " bytes, " << octet;
 }
 
 } // namespace
@@ -74,6 +99,10 @@
     carsuiv();
     const double value = addi();
     // Text the grammar does not take ends the reading without an error, so "12x3" gives 12.
+    // The position is tested and not m_car, because a carriage return inside the text equals kFin.
+    // After an error the rest is not reported: the error already explains the stop.
+    if (m_erreur == 0 && m_pos < m_expr.size())
+        signale("rest of the text ignored", m_expr, m_pos);
     return m_erreur != 0 ? 0.0 : value;
 }
 
@@ -168,6 +197,9 @@
         // Past kProfondeurMax the reader jumps to the end, so every open loop stops, and the
         // recorded error makes the result 0.
         if (m_profondeur >= kProfondeurMax) {
+            // Reported before the jump, which loses the position.
+            if (m_erreur == 0)
+                signale("parentheses nested too deep, whole text read as 0", m_expr, m_pos);
             m_erreur = m_pos + 1;
             m_pos = m_expr.size();
             m_car = kFin;
@@ -180,7 +212,10 @@
             carsuiv();
             --m_profondeur;
         } else {
-            // A missing ')' makes the whole text read as 0.
+            // A missing ')' makes the whole text read as 0. The enclosing levels then come through
+            // here too, as they do after the depth limit, so only the first error is reported.
+            if (m_erreur == 0)
+                signale("parenthesis not closed, whole text read as 0", m_expr, m_pos);
             m_erreur = m_pos + 1;
         }
         return value;
@@ -218,6 +253,13 @@
     bool ok = false;
     const double value = m_expr.mid(debut, fin - debut + 1).toDouble(&ok);
     if (!ok) {
+        if (m_erreur == 0) {
+            // A space between the digits is the likeliest cause: point at it when there is one,
+            // otherwise at the start of the number.
+            const qsizetype espace = m_expr.indexOf(' ', debut);
+            const bool dedans = espace >= 0 && espace < fin;
+            signale("number not readable, whole text read as 0", m_expr, dedans ? espace : debut);
+        }
         // Stored one past the position, so an error at the first byte is still non-zero.
         m_erreur = debut + 1;
         return 0.0;
